When a row of the jump table or the pixel-to-map table fails, the report gives only its position in the table, so a reader has to count rows to learn which situation broke. The race and click rows have names, but their values still come out as raw bytes.

Failing rows in these four tables should identify their situation by name and show their values readably. With the situations spelled out, the jump table should also cover the frames just before the first event and just after the last, and the click table points diagonal to a kart, inside and outside its disc.

The tables of cases here report themselves unevenly. `CasoEventos` and `CasoKart` carry a `nombre`, and their suites turn it into the test name. `CasoSalto` and `CasoPixel` hold bare values, and their suites are instantiated without a name generator, so googletest falls back to numbering the rows. A failing row then shows an index, and the reader has to count entries to find the situation behind it.

The second half of the problem is the value printed beside the name. googletest shows the parameter of a failed parametrised test, and for a struct it cannot print, it dumps the object's bytes. None of the four case structs has a printer next to it, so even the named race and click rows show bytes where the inputs should be.

Take the jump row `{20, -1, 7}`. It is the seventh entry, so today it runs as number 6 under `Frames/Saltos`, and its parameter prints as three `long long` values in raw bytes. With a name and a printer, it runs as `en_el_ultimo_evento` and prints "en el ultimo evento: desde 20, siguiente -1, anterior 7". That says at once that the search started on the last event and should find nothing after it.

For the names, the existing pieces already do the right thing: `nombreCaso` replaces spaces with underscores, and the click suite repeats the same loop in a lambda. Giving two more suites names by copying that loop twice more would be the wrong direction. I make `nombreCaso` a function template over the case type, which only requires a `nombre` member, and let all four suites use it. The lambda then has no reason to exist, and the click rows keep the same test names because the conversion is identical.

I pass the generator with its type spelled out, as in `nombreCaso<CasoSalto>`. The instantiation macro handles its arguments generically, and a bare template name gives it nothing from which to deduce a type. The explicit form names one ordinary function, which is what the macro received before for the races.

The alternative would be to derive test names from the values with googletest's own string-based name generator. That does not fit these rows: negative numbers, decimal points and parentheses are not allowed in a parameter name, and a name made of digits still would not say why the row exists. A short Spanish phrase does, and it matches how the race and click rows are already written.

For the values, googletest looks for a `PrintTo` function in the namespace of the type, so one overload beside each struct is enough. The structs stay plain aggregates, and the brace initialisation in the tables keeps working. `nombre` goes first in `CasoSalto` and `CasoPixel`, as it does in the other two, so every row of those two tables gains a leading string.

`QPointF` has no stream operator for `std::ostream`, and both the pixel and the click cases hold points. I add a small `escribePunto` that writes the coordinates in parentheses and use it from both printers. I prefer that to defining a general `operator<<` for a Qt type inside a test, which would reach further than the need. A coordinate that is not a number simply prints as such, which suits the click row with `kNaN`.

A race needs a little more care, because its lap counts are stored flat. The printer starts a new group with a bar whenever it reaches player 0 and advances the player index modulo `numJugadores`. The row "ultimo frame parcial", with two players, lap counts `{0, 0}, {0, 0}, {1}` and a shot at frame 2, prints as "ultimo frame parcial: 2 jugadores, vueltas | 0 0 | 0 0 | 1, disparos en { 2 }". The short last group makes the partial frame visible. Positions and angles are left out, since the comparison concerns laps and shots.

The modulo needs a non-zero player count, and a race without players is a legitimate input. It is safe because the modulo runs only inside the loop over the recorded lap counts, and a race with no players has none here. I note that beside the loop, since it is the one line that looks suspicious at first sight.

Writing names for the jump rows also makes two absences plain. There are rows one frame after the first event and one frame before the last, but none at frame 2, just before the event at 3, nor at frame 21, just after the event at 20. Their expected results follow from the contract of the two searches, the first frame after and the last frame before: from 2 they are 3 and -1, and from 21 they are -1 and 20. The row at 500 checks the far side, but it would not catch an error of one at the end.

The click rows around the end of that table all have a vertical coordinate of 5, the same as the karts. Points on that line alone cannot tell a disc from a square of the same half-width. At zoom 10 the disc reaches 2.5 cells. The point (3, 7) is 2 cells away from the kart at (5, 5) on each axis, so a square would contain it, but its distance is about 2.83 cells and the expected answer is -1. The other kart, at (5.5, 5), is about 3.2 cells away.

Its counterpart is (3.6, 6.9), which is 1.4 and 1.9 cells from the first kart, so about 2.36 cells away, and about 2.69 from the second. It must give player 0. I keep both points clear of the exact edge on purpose: a diagonal distance goes through a square root or a sum of squares, and a row that depended on the last bit would test rounding instead of shape.

There are two things to respect in the names themselves. They must be unique within a table, and they may contain only letters, digits and spaces, so I write "ultimo" and "despues" without accents. The visible consequence is that jump and pixel tests stop being numbered, so a filter that selects one of them by number has to use the name instead. The existing rows keep their inputs and expected results, so what they check does not change, only how they present themselves.

@@ -73,9 +73,24 @@
     std::vector<Evento> eventos;
 };
 
-// gtest parameter names may hold only letters, digits and underscores, so each space becomes an
-// underscore; the case names use no other characters.
-std::string nombreCaso(const ::testing::TestParamInfo<CasoEventos>& info) {
+// How a failed race case shows itself: its players, its lap counts with a bar before each frame,
+// and the frames of its shots. Positions and angles are always zero, so they are left out.
+void PrintTo(const CasoEventos& c, std::ostream* os) {
+    *os << c.nombre << ": " << c.carrera.numJugadores << " jugadores, vueltas";
+    int jugador = 0;
+    // A race without players has no lap counts either, so the remainder is never taken by zero.
+    for (int v : c.carrera.vueltas) {
+        *os << (jugador == 0 ? " | " : " ") << v;
+        jugador = (jugador + 1) % c.carrera.numJugadores;
+    }
+    *os << ", disparos en " << ::testing::PrintToString(c.carrera.framesDisparos);
+}
+
+// The test name of any case struct with a `nombre`. gtest parameter names may hold only letters,
+// digits and underscores, so each space becomes an underscore; the case names use no other
+// characters, and no two cases of a table share one.
+template <typename Caso>
+std::string nombreCaso(const ::testing::TestParamInfo<Caso>& info) {
     std::string nombre = info.param.nombre;
     for (char& c : nombre) {
         if (c == ' ') {
@@ -114,7 +129,7 @@
         CasoEventos{"ultimo frame parcial",
                     carrera(2, {{0, 0}, {0, 0}, {1}}, {2}),
                     {disparo(2), vuelta(2, 0)}}),
-    nombreCaso);
+    nombreCaso<CasoEventos>);
 
 // Frames come out deduplicated and ascending whatever the input order: the two events at 4 give
 // one entry.
@@ -124,12 +139,19 @@
     EXPECT_TRUE(zul::framesDeEventos({}).empty());
 }
 
-// The starting frame and the expected next and previous event frames, -1 where there is none.
+// A named starting frame and the expected next and previous event frames, -1 where there is none.
 struct CasoSalto {
+    const char* nombre;
     long long desde;
     long long siguiente;
     long long anterior;
 };
+
+// How a failed jump case shows itself.
+void PrintTo(const CasoSalto& c, std::ostream* os) {
+    *os << c.nombre << ": desde " << c.desde << ", siguiente " << c.siguiente
+        << ", anterior " << c.anterior;
+}
 
 class Saltos : public ::testing::TestWithParam<CasoSalto> {};
 
@@ -141,11 +163,19 @@
     EXPECT_EQ(zul::frameEventoAnterior(frames, GetParam().desde), GetParam().anterior);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, Saltos,
-                         ::testing::Values(CasoSalto{-1, 3, -1}, CasoSalto{0, 3, -1},
-                                           CasoSalto{3, 7, -1}, CasoSalto{4, 7, 3},
-                                           CasoSalto{7, 20, 3}, CasoSalto{19, 20, 7},
-                                           CasoSalto{20, -1, 7}, CasoSalto{500, -1, 20}));
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Saltos,
+    ::testing::Values(CasoSalto{"antes de la carrera", -1, 3, -1},
+                      CasoSalto{"en el primer frame", 0, 3, -1},
+                      CasoSalto{"un frame antes del primer evento", 2, 3, -1},
+                      CasoSalto{"en el primer evento", 3, 7, -1},
+                      CasoSalto{"un frame tras el primer evento", 4, 7, 3},
+                      CasoSalto{"en el segundo evento", 7, 20, 3},
+                      CasoSalto{"un frame antes del ultimo evento", 19, 20, 7},
+                      CasoSalto{"en el ultimo evento", 20, -1, 7},
+                      CasoSalto{"un frame tras el ultimo evento", 21, -1, 20},
+                      CasoSalto{"mucho despues del ultimo evento", 500, -1, 20}),
+    nombreCaso<CasoSalto>);
 
 // An empty frame list gives -1 in both directions.
 TEST(Saltos, SinEventos) {
@@ -165,11 +195,26 @@
     return e;
 }
 
+// QPointF has no << for a std::ostream, so the cases that hold points write them with this.
+void escribePunto(std::ostream& os, QPointF p) {
+    os << "(" << p.x() << ", " << p.y() << ")";
+}
+
+// A named pixel of the example view at some zoom, and the map point drawn there.
 struct CasoPixel {
+    const char* nombre;
     double zoom;
     QPointF pixel;
     QPointF punto;
 };
+
+// How a failed pixel case shows itself.
+void PrintTo(const CasoPixel& c, std::ostream* os) {
+    *os << c.nombre << ": zoom " << c.zoom << ", pixel ";
+    escribePunto(*os, c.pixel);
+    *os << ", punto ";
+    escribePunto(*os, c.punto);
+}
 
 class PixelAMapa : public ::testing::TestWithParam<CasoPixel> {};
 
@@ -190,12 +235,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pixeles, PixelAMapa,
-    ::testing::Values(CasoPixel{10.0, QPointF(256, 256), QPointF(20.5, 30.5)},
-                      CasoPixel{10.0, QPointF(251, 251), QPointF(20, 30)},
-                      CasoPixel{10.0, QPointF(0, 0), QPointF(-5.1, 4.9)},
-                      CasoPixel{10.0, QPointF(511.5, 0.5), QPointF(46.05, 4.95)},
-                      CasoPixel{0.5, QPointF(266, 246), QPointF(40.5, 10.5)},
-                      CasoPixel{50.0, QPointF(-44, 306), QPointF(14.5, 31.5)}));
+    ::testing::Values(
+        CasoPixel{"en el ancla", 10.0, QPointF(256, 256), QPointF(20.5, 30.5)},
+        CasoPixel{"media casilla antes del ancla", 10.0, QPointF(251, 251), QPointF(20, 30)},
+        CasoPixel{"esquina superior izquierda", 10.0, QPointF(0, 0), QPointF(-5.1, 4.9)},
+        CasoPixel{"junto a la esquina superior derecha", 10.0, QPointF(511.5, 0.5),
+                  QPointF(46.05, 4.95)},
+        CasoPixel{"zoom menor que uno", 0.5, QPointF(266, 246), QPointF(40.5, 10.5)},
+        CasoPixel{"pixel fuera de la vista", 50.0, QPointF(-44, 306), QPointF(14.5, 31.5)}),
+    nombreCaso<CasoPixel>);
 
 // Zero, negative, NaN and infinite zooms all give NaN in both coordinates instead of any point.
 TEST(PixelAMapa, ZoomQueNoEsUnNumeroPositivo) {
@@ -211,6 +259,13 @@
     QPointF punto;
     int kart;
 };
+
+// How a failed click case shows itself.
+void PrintTo(const CasoKart& c, std::ostream* os) {
+    *os << c.nombre << ": zoom " << c.zoom << ", punto ";
+    escribePunto(*os, c.punto);
+    *os << ", kart " << c.kart;
+}
 
 class KartEnPunto : public ::testing::TestWithParam<CasoKart> {};
 
@@ -236,16 +291,14 @@
                       CasoKart{"zoom pequeno fuera", 2.0, QPointF(8.6, 5), -1},
                       CasoKart{"punto que no es un numero", 10.0, QPointF(kNaN, 5), -1},
                       CasoKart{"zoom cero", 0.0, QPointF(5, 5), -1},
-                      CasoKart{"zoom que no es un numero", kNaN, QPointF(5, 5), -1}),
-    [](const ::testing::TestParamInfo<CasoKart>& info) {
-        std::string nombre = info.param.nombre;
-        for (char& c : nombre) {
-            if (c == ' ') {
-                c = '_';
-            }
-        }
-        return nombre;
-    });
+                      CasoKart{"zoom que no es un numero", kNaN, QPointF(5, 5), -1},
+                      // Off the line of the karts, (5, 5) and (5.5, 5), a disc differs from a
+                      // square: the first point is about 2.36 cells from the first kart and 2.69
+                      // from the second; the other is 2 cells from the first on each axis, but
+                      // about 2.83 in a straight line.
+                      CasoKart{"diagonal dentro del disco", 10.0, QPointF(3.6, 6.9), 0},
+                      CasoKart{"diagonal fuera del disco", 10.0, QPointF(3, 7), -1}),
+    nombreCaso<CasoKart>);
 
 TEST(KartEnPunto, SinKartsOConPosicionesRaras) {
     EXPECT_EQ(zul::kartEnPunto({}, QPointF(0, 0), 10.0), -1);
